Decoding 8-bit strings should not make threads wait for each other when they read different code pages. Today one lock covers the conversions of every code page, so a long Japanese string holds up a thread that only needs Windows 1252, and so does preparing a code page for matching. The opened converters are also closed only by the destructor of the finished repair object, so they leak if its construction fails part-way. We want conversions in different code pages to run independently and opened converters to be released in that case too. Decoded texts, candidates and their order must stay as they are.

The iconv handles are bare iconv_t values today, and the duties that come with them are spread over several places. The constructor of EncodingRepair opens them, its destructor closes them, a single mutex in Converters guards them, and two functions drive them: convertStrictly for whole strings and characterOfByte for one byte. No single piece of code says what a converter needs in order to be used safely. Both problems in the task come from that.

The first problem is the lock. decode takes m_converters->lock and holds it for the whole of convertStrictly, which includes allocating the output buffer and building the QString. The function made takes the same lock while it builds a byte table and tests for ASCII. An iconv handle does carry state that a conversion changes, so two threads must not use one handle at the same time. Two different handles share nothing that this file has to protect, however, so a lock common to all of them is wider than its reason.

Take one thread that decodes a long string in code page 932 while a second thread decodes the three bytes "abc" in code page 1252. With the present lines the second thread stops at the lock_guard in decode until the first has finished its text, although it uses another handle. With a lock for each converter the second thread takes only the one for 1252 and goes straight on. Two threads that both decode in 932 still take turns, as they must.

The second problem is ownership. The constructor calls iconv_open and then does two push_back calls and a make_unique, each of which can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, so the loop with iconv_close in ~EncodingRepair is never reached. Destroying m_converters frees the entries, but an iconv_t member closes nothing by itself. The handles opened up to that point are lost, and so is the one that has just been opened and is not yet in any entry.

I solve both with one small class, Converter, which owns a handle, its mutex and the calls to iconv. Its constructor opens the handle, its destructor closes it if it was opened, and copying is deleted. An Entry then holds a std::unique_ptr<Converter>, and cleanup follows from ordinary member destruction whether construction succeeds or not. The destructor of EncodingRepair can be defaulted, but it has to stay in this source file, because the unique_ptr to Converters needs the complete type there.

A narrower option is to put a mutex into each Entry and leave the rest alone. That cures the waiting, but it leaves the leak, and each caller still has to remember which lock belongs to which handle. A unique_ptr with a closing deleter cures the leak only. Opening handles per thread would remove the locks altogether, but it multiplies the opened converters by the number of threads, which is too much for conversions this short.

The class has one working method, convert. It takes the lock, resets the handle to its initial state, converts the bytes into a span of UTF-16 units that the caller provides, flushes, and returns the number of units written, or none on failure. convertStrictly and characterOfByte contain this same sequence twice today, including the arithmetic on outLeft. With the sequence in one place, the lock cannot be forgotten by a later third user. The two functions keep their names and differ only in the buffer they pass and in how they read the count.

The results stay the same, because the calls to iconv and the buffer sizes do. For "abc" in code page 1252, convertStrictly allocates 3 * 2 + 8 = 14 units, which is 28 bytes. The conversion writes 6 bytes and leaves outLeft at 22, so the count is 14 - 11 = 3. The present lines compute that in convertStrictly, the new ones compute it in convert, and both give a QString of three characters.

The three outcomes of characterOfByte need the same care. For byte 0x80 in code page 1252 the count is 1 and the result is U+20AC, before and after. Where iconv rejects the byte the function must still return kUndefined, and where it yields more than one unit it must still return std::nullopt, because byteTableFor gives up on the table in that case. The new code therefore checks for a missing count first, then for a count above 1, and finally treats a count of 0 as undefined, as the old expression does.

The locking in made becomes finer. Today the whole table is built under one hold of the shared lock, and afterwards each of the 256 bytes takes the converter's own lock separately. Another thread may therefore run a conversion on the same handle between two bytes. That is harmless, because convert begins with a reset and completes its flush before it releases the lock, so no state carries over from one call to the next. The price is 256 mostly uncontended lock operations the first time a table is needed. std::call_once still ensures that the table is made once.

Latin-1 is the one entry that has no converter. Today noConverter stands for that as well as for a failed iconv_open, and the two meanings are kept apart only by the continue in the constructor. Afterwards a null pointer means that Qt decodes the code page, while noConverter is used only inside Converter to recognise a failed opening. isAsciiTransparent therefore takes a pointer, which may be null when a table is given, since it uses the converter only without a table. In decode the Latin-1 case returns before the entry is looked up, so dereferencing the converter there is safe.

A code page that iconv cannot open must still be skipped. The constructor creates the Converter, asks isOpen, and continues if the answer is no, before anything is added to candidates or entries. The two vectors therefore keep the same contents in the same order, on which the matching depends, because the first match wins. make_unique allocates its memory before it runs the constructor that opens the handle, so no moment remains in which an open handle has no owner.

Callers notice nothing except less waiting. The shortcut reading code decodes paths and share names through EncodingRepair::shared(), and the environment hints hand the same shared instance to a matcher. Neither touches a handle or a lock, and the public functions keep their signatures. An unknown number such as 99999 still finds no entry and gives no text. The new code needs std::move, so I include <utility> for it.

A useful test would decode a fixed set of byte strings in every candidate on one thread, then do the same from several threads on one shared instance and compare the texts. It should include at least one of the multi-byte code pages, and it should ask for the same code page from two threads while its table is being made, since that is where the locking changes most. Run under a thread sanitizer, it would also show a converter used without its lock. The leak on failed construction is hard to provoke without a failing allocator, so there I rely on the ownership being plain from the types.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,25 +83,65 @@
     return nullptr;
 }
 
-// Converts all of the input or fails; the converter is left in its initial state.
-std::optional<QString> convertStrictly(iconv_t converter, QByteArrayView bytes)
-{
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+// One iconv conversion from a code page to UTF-16LE, closed with the object. Converting
+// changes the state of the conversion, so each converter has a lock of its own: threads
+// that read different code pages do not wait for one another.
+class Converter {
+public:
+    explicit Converter(const char* iconvName)
+        : m_handle(iconv_open("UTF-16LE", iconvName))
+    {
+    }
+
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_handle);
+    }
+
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False where iconv does not know the code page; such a converter must not convert.
+    bool isOpen() const
+    {
+        return m_handle != noConverter;
+    }
+
+    // Converts all of the bytes, starting from the initial state, and returns how many
+    // units it wrote, or none where the conversion fails. The units are little-endian.
+    std::optional<size_t> convert(QByteArrayView bytes, std::span<char16_t> units)
+    {
+        // iconv's interface takes a non-const input pointer but does not write through it.
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = size_t(bytes.size());
+        char* out = reinterpret_cast<char*>(units.data());
+        size_t outLeft = units.size_bytes();
+
+        std::lock_guard guard(m_lock);
+        iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_handle, &in, &inLeft, &out, &outLeft) == size_t(-1)
+            || iconv(m_handle, nullptr, nullptr, &out, &outLeft) == size_t(-1))
+            return std::nullopt;
+        return units.size() - outLeft / sizeof(char16_t);
+    }
+
+private:
+    iconv_t m_handle;
+    std::mutex m_lock;
+};
+
+// The text of all of the input, or none where the code page does not define it.
+std::optional<QString> convertStrictly(Converter& converter, QByteArrayView bytes)
+{
     // One input byte never yields more than two UTF-16 units in these code pages; the
     // slack covers the final flush of a combining code page.
     std::vector<char16_t> output(size_t(bytes.size()) * 2 + 8);
-    // iconv's interface takes a non-const input pointer but does not write through it.
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    char* out = reinterpret_cast<char*>(output.data());
-    size_t outLeft = output.size() * sizeof(char16_t);
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1))
+    const std::optional<size_t> units = converter.convert(bytes, output);
+    if (!units)
         return std::nullopt;
-    if (iconv(converter, nullptr, nullptr, &out, &outLeft) == size_t(-1))
-        return std::nullopt;
-    const size_t units = output.size() - outLeft / sizeof(char16_t);
-    QString text(qsizetype(units), Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(output.data(), qsizetype(units), text.data());
+    QString text(qsizetype(*units), Qt::Uninitialized);
+    qFromLittleEndian<char16_t>(output.data(), qsizetype(*units), text.data());
     return text;
 }
 
@@ -114,25 +155,19 @@
 // What one byte alone decodes to: its one character, kUndefined where the code page does
 // not define it, or none where it gives more than one character. Tables are made of 256
 // of these, so the conversion goes through buffers on the stack.
-std::optional<char16_t> characterOfByte(iconv_t converter, int byte)
-{
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    char single = char(byte);
-    char* in = &single;
-    size_t inLeft = 1;
+std::optional<char16_t> characterOfByte(Converter& converter, int byte)
+{
+    const char single = char(byte);
     std::array<char16_t, 4> units {};
-    char* out = reinterpret_cast<char*>(units.data());
-    size_t outLeft = sizeof units;
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1)
-        || iconv(converter, nullptr, nullptr, &out, &outLeft) == size_t(-1))
+    const std::optional<size_t> count = converter.convert(QByteArrayView(&single, 1), units);
+    if (!count)
         return kUndefined;
-    const size_t count = units.size() - outLeft / sizeof(char16_t);
-    if (count > 1)
+    if (*count > 1)
         return std::nullopt;
-    return count == 1 ? qFromLittleEndian(units[0]) : kUndefined;
-}
-
-std::unique_ptr<ByteTable> byteTableFor(iconv_t converter)
+    return *count == 1 ? qFromLittleEndian(units[0]) : kUndefined;
+}
+
+std::unique_ptr<ByteTable> byteTableFor(Converter& converter)
 {
     auto table = std::make_unique<ByteTable>();
     for (int byte = 0; byte < 256; ++byte) {
@@ -152,11 +187,12 @@
     return table;
 }
 
-bool isAsciiTransparent(iconv_t converter, const ByteTable* table)
+// Reads the table where there is one; the converter may be null only then.
+bool isAsciiTransparent(Converter* converter, const ByteTable* table)
 {
     for (int byte = 0; byte < 0x80; ++byte) {
         const char16_t character =
-            table ? (*table)[size_t(byte)] : characterOfByte(converter, byte).value_or(kUndefined);
+            table ? (*table)[size_t(byte)] : characterOfByte(*converter, byte).value_or(kUndefined);
         if (character != char16_t(byte))
             return false;
     }
@@ -183,15 +219,15 @@
     // matching asks for them: most repairs match the first code page or two, and making
     // all of them would cost a run over many files more than its reading.
     struct Entry {
-        Entry(quint32 codePage, iconv_t opened, bool oneBytePerCharacter)
+        Entry(quint32 codePage, std::unique_ptr<Converter> opened, bool oneBytePerCharacter)
             : number(codePage)
-            , converter(opened)
+            , converter(std::move(opened))
             , singleByte(oneBytePerCharacter)
         {
         }
 
         quint32 number;
-        iconv_t converter; // none for Latin-1, which Qt decodes
+        std::unique_ptr<Converter> converter; // null for Latin-1, which Qt decodes
         bool singleByte;
         std::once_flag made;
         std::unique_ptr<ByteTable> table; // single-byte code pages only
@@ -199,8 +235,6 @@
     };
     std::vector<std::unique_ptr<Entry>> entries;
     std::vector<quint32> candidates;
-    // Guards the converters, whose state a conversion changes.
-    mutable std::mutex lock;
 
     const Entry* entryFor(quint32 number) const
     {
@@ -215,12 +249,11 @@
     {
         Entry& entry = *entries[index];
         std::call_once(entry.made, [&] {
-            std::lock_guard guard(lock);
-            if (entry.converter == noConverter)
+            if (!entry.converter)
                 entry.table = latin1Table();
             else if (entry.singleByte)
-                entry.table = byteTableFor(entry.converter);
-            entry.asciiTransparent = isAsciiTransparent(entry.converter, entry.table.get());
+                entry.table = byteTableFor(*entry.converter);
+            entry.asciiTransparent = isAsciiTransparent(entry.converter.get(), entry.table.get());
         });
         return entry;
     }
@@ -236,25 +269,19 @@
     : m_converters(std::make_unique<Converters>())
 {
     for (const CodePage& codePage : codePageTable) {
-        iconv_t converter = noConverter;
+        std::unique_ptr<Converter> converter;
         if (codePage.iconvName) {
-            converter = iconv_open("UTF-16LE", codePage.iconvName);
-            if (converter == noConverter)
+            converter = std::make_unique<Converter>(codePage.iconvName);
+            if (!converter->isOpen())
                 continue;
         }
         m_converters->candidates.push_back(codePage.number);
-        m_converters->entries.push_back(
-            std::make_unique<Converters::Entry>(codePage.number, converter, codePage.singleByte));
-    }
-}
-
-EncodingRepair::~EncodingRepair()
-{
-    for (const std::unique_ptr<Converters::Entry>& entry : m_converters->entries) {
-        if (entry->converter != noConverter)
-            iconv_close(entry->converter);
-    }
-}
+        m_converters->entries.push_back(std::make_unique<Converters::Entry>(
+            codePage.number, std::move(converter), codePage.singleByte));
+    }
+}
+
+EncodingRepair::~EncodingRepair() = default;
 
 std::span<const quint32> EncodingRepair::candidates() const
 {
@@ -270,8 +297,8 @@
     const Converters::Entry* entry = m_converters->entryFor(encoding);
     if (!entry)
         return std::nullopt;
-    std::lock_guard guard(m_converters->lock);
-    return convertStrictly(entry->converter, bytes);
+    // Only Latin-1 has no converter, and it is decoded above.
+    return convertStrictly(*entry->converter, bytes);
 }
 
 std::optional<quint32> EncodingRepair::matchingEncoding(
